The good autopilot in the rope game reads the meter's zone correctly only when the power bar is an upright, horizontal slider filling from left to right. On a bar that fills the other way, stands vertically or is tilted, the arrows' positions don't match the needle's value, so the pilot aims outside the zone or stops tapping. Make it read the zone correctly for every slider direction and for a tilted bar, so a change to the meter's layout doesn't quietly ruin its play. On today's left-to-right layout it should aim where it does now.

The good pilot compares two quantities that are supposed to share one scale. One is `_needle->normalizedValue()`, which is 0 at the slider's minimum and 1 at its maximum. The other is the aim, built from what `OnBar` returns for the two zone arrows. `OnBar` takes the marker's centre in x, subtracts the bar's left edge and divides by the bar's width. That matches the slider's scale only when the minimum is at the left end, the maximum is at the right end and the bar isn't rotated.

`Slider` has four directions, and `OnBar` ignores `direction` altogether. It also works from `screenRect()`, which is the bounding box of the corners. For a tilted bar, that box has a different width from the bar itself, and its left edge isn't the bar's left end. So the cause is that the fraction is measured along the screen's x axis, when it should run along the line from the slider's minimum to its maximum.

A mirrored bar shows the error clearly. Say the bar spans x from 100 to 500, and the arrows are centred at x 300 and x 380. The present lines give 0.5 and 0.7, and with the default `aimInZone` of 0.45 the aim is 0.59. On a `LeftToRight` slider, 0.59 is at x 336, inside the zone. On a `RightToLeft` slider, the value 0.59 is at x 264, which is outside the zone, so the pilot holds the needle in the wrong place. With the fraction measured from the slider's minimum, the arrows read 0.5 and 0.3 and the aim is 0.41. On that bar 0.41 is at x 336 again, the same spot between the arrows as on the unmirrored one.

A vertical bar fails differently. Take a `BottomToTop` bar with x from 40 to 80 and y from 100 to 500, and arrows centred on x 60 at y 300 and y 380. Both arrows now read 0.5, so the aim is 0.5, right at the lower arrow. If the arrows are beside the bar, at x 30, both clamp to 0, and since `normalizedValue()` is never below 0 the pilot doesn't tap at all. Measured along the bar, the arrows read 0.5 and 0.7 in either case, because a sideways offset drops out, and the aim is 0.59.

I take the bar's corners from `GetWorldCorners`, which documents their order as bottom-left, top-left, top-right, bottom-right. The midpoints of the four edges follow from them, and `direction` picks which midpoint is the start and which is the end. `OnBar` then projects the marker's centre onto the line between the two and divides by the squared length. Because the corners turn with the bar, tilt needs no special case.

The smaller alternative is to keep `screenRect()` and switch between x and y by direction, subtracting from 1 for the reversed ones. That repairs the four directions but still reads a tilted bar through its bounding box, and it needs nearly as many branches. Following the slider's `handleRect` is another option, but that reference may be unset, and the arrows would still have to be placed on the same scale. Asking the game for its zone is out, because this pilot is meant to see only what a player sees.

In `Play`, the names `low` and `high` stop being true, since on a reversed bar the left arrow has the larger value. I rename them to `atLeft` and `atRight` and keep the interpolation as it is. `aimInZone` is documented as 0 at the left arrow and 1 at the right one, and that meaning holds even when the difference between the two is negative. The comparison with the needle stays as it is, because both sides are now in slider values.

A bar of zero length still gives 0, as zero width does now, which leaves the good pilot idle and avoids a division by zero. Markers beyond either end are still clamped to the 0 to 1 range. On an upright `LeftToRight` bar the projection reduces to the present formula, so the aim can differ only by floating-point rounding. The bad pilot taps without looking at the needle, so its play doesn't depend on this fraction.

A test should place a bar and two arrows at known positions and run the good pilot once for each `Slider::Direction`. It should check that a tap is sent when the needle is just below the expected aim and that none is sent when it is just above. A further case with a rotated bar would pin down the tilt, and one with the arrows beside a vertical bar would cover the case where the pilot never taps today.

@@ -1,6 +1,7 @@
 // Tapping to the meter: watching the needle (good), or bursts and pauses (bad).
 #include "games/game5/Game5Autopilot.h"
 
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,37 @@
 /// and of the revive offer.
 constexpr float kTapX = 0.5f;
 constexpr float kTapY = 0.5f;
+
+/// The two ends of the bar on screen: the slider's minimum and its maximum.
+struct NeedleTrack {
+    Vector3 start;
+    Vector3 end;
+};
+
+/// Runs between the middles of two opposite edges, as the slider's direction has it; the corners turn
+/// with the bar, so a tilted one is measured along its own length.
+NeedleTrack TrackOf(const RectTransform& bar, Slider::Direction direction) {
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    bar.GetWorldCorners(corners);
+    const Vector3 left = (corners[0] + corners[1]) * 0.5f;
+    const Vector3 top = (corners[1] + corners[2]) * 0.5f;
+    const Vector3 right = (corners[2] + corners[3]) * 0.5f;
+    const Vector3 bottom = (corners[3] + corners[0]) * 0.5f;
+    switch (direction) {
+        case Slider::Direction::LeftToRight: break;
+        case Slider::Direction::RightToLeft: return {right, left};
+        case Slider::Direction::BottomToTop: return {bottom, top};
+        case Slider::Direction::TopToBottom: return {top, bottom};
+    }
+    return {left, right};
+}
+
+/// The middle of a marker on screen.
+Vector3 CentreOf(const RectTransform& marker) {
+    Vector3 corners[4];
+    marker.GetWorldCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
 }  // namespace
 
 bool Game5Autopilot::SeeMeter() {
@@ -37,10 +69,11 @@
 }
 
 float Game5Autopilot::OnBar(const RectTransform* marker) const {
-    const Rect bar = _barRect->screenRect();
-    const Rect m = marker->screenRect();
-    if (bar.width <= 0) return 0;
-    return Mathf::Clamp01((m.x + m.width / 2 - bar.x) / bar.width);
+    const NeedleTrack track = TrackOf(*_barRect, _needle->direction);
+    const Vector3 along = track.end - track.start;
+    const float sqrLength = Vec3::SqrMagnitude(along);
+    if (sqrLength <= 0) return 0;
+    return Mathf::Clamp01(Vec3::Dot(CentreOf(*marker) - track.start, along) / sqrLength);
 }
 
 void Game5Autopilot::Tap() {
@@ -53,9 +86,10 @@
     if (!SeeMeter()) return;
     const double now = Time::time;
     if (good()) {
-        const float low = OnBar(_left.get());
-        const float high = OnBar(_right.get());
-        const float aim = low + (high - low) * aimInZone;
+        // Slider values under the arrows: on a reversed bar the left one is the larger.
+        const float atLeft = OnBar(_left.get());
+        const float atRight = OnBar(_right.get());
+        const float aim = atLeft + (atRight - atLeft) * aimInZone;
         if (_needle->normalizedValue() >= aim || now < _nextTap) return;
         Tap();
         // A person's taps are never evenly spaced.
